ECG recordings whose numbers have a decimal comma are not read properly. A sample such as "-12,345" is passed over, so the trace comes out empty or keeps only its whole numbers. A rate of "512,5 hertz" is stored as no rate, and the trace is given a rate of 5. Please read samples and rates with a decimal comma, quoted or not, including negative samples written with the Unicode minus sign. Recordings that write samples with a point must give the same samples as today. When a known recording is imported again, its sample rate should be filled in if none is stored.

The weakness is in how an ECG recording's numbers are recognised. Both readECGHeader() and ecgSamples() pass text straight to number(), which accepts a decimal or exponent form and nothing else. A phone set to a region with a decimal comma probably writes "-12,345" where another writes "-12.345", and it can do so while the field names stay English. The header fields are then found as usual, but the numbers behind them are not understood.

The samples fail silently. In ecgSamples() each trimmed line goes to number(), and a line that gives nothing is passed over. For the lines "-12,345", "7" and "3,5" the present loop returns only 7. A recording without any whole number returns no values at all, and nothing in the result says why.

The rate fails in a worse way, because it yields a wrong number rather than none. ecgSamples() splits the Sample Rate line at its commas and takes the last piece. "Sample Rate,512,5 hertz" splits into "Sample Rate", "512" and "5 hertz", so the rate becomes 5. With quotes around the value the last piece is `5 hertz"`, whose first word is again 5. The default of 512 would be much closer to the truth. app/model/activity_detail.cpp takes the values and the rate from this call, so a time axis built from them is probably about a hundred times too long.

readECGHeader() meets the same rate differently. Its value is the whole "512,5 hertz", so the first word is "512,5", number() refuses it and ecg.sampleRate stays empty. The stored row and the trace therefore disagree about one file: the row has no rate and the trace has 5.

The simplest idea is to replace every comma with a point before calling number(). I don't want that for the samples, because a comma can also group thousands. In a recording that writes "5.5" on one line, a line "1,234" is more likely one thousand two hundred thirty-four than 1.234. Today that line is passed over, and reading it as 1.234 would put a false value into the trace. Widening number() itself is no better, since it is a shared function of the importer and its declared contract is to refuse other forms.

So the file decides. writesDecimalComma() goes over the lines once and answers no as soon as it meets a number with a point. Otherwise it answers yes if at least one line is a number with a comma. An ordinary recording settles this at its first sample with a fraction, so the extra pass costs little there. A recording with decimal commas is parsed twice, which I accept for a file that is already in memory.

The conversion lives in commaNumber(). It takes off one surrounding pair of quotes, turns the comma into a point and lets number() judge the result. A digit has to stand on each side of the comma, so "Unit,µV" or "5," cannot pass. Texts that mix the marks need no rule of their own: "1.234,5" becomes "1.234.5" and "1,234.5" becomes the same text, and number() takes neither. With several commas only the first is converted, so the remaining one makes number() refuse the text.

Negative samples need care. Some regions with a decimal comma write U+2212 rather than the ASCII hyphen before a negative number. If I read the comma but not that sign, such a recording would go from an empty trace to one that has only its positive half, which looks like data and is more misleading than nothing. commaNumber() therefore turns a leading U+2212 into a hyphen. It also does so without a comma, because a value may have no fraction even in such a file.

For the rate I don't ask the samples which mark they use. commaRate() trims the quotes and spaces from the value, takes the first word and reads it only if it holds a comma. In ecgSamples() it gets everything after the first comma of the line and is tried before the last piece is looked at. "Sample Rate,512,5 hertz" then gives 512.5, as does the quoted form. A rate with a grouping comma, such as "1,024 hertz", would come out as 1.024. The present lines take "024" from it, so no correct result is lost.

Where commaRate() finds nothing, the existing branch runs as before, including its treatment of quotes: a quoted "500 hertz" still leaves the default of 512. That is a separate and documented choice, so I keep it and only make the comment say that it concerns a rate without a decimal comma. In readECGHeader() the order is the reverse, with number() first and commaRate() only when that gives nothing, so a rate that is read today keeps its value.

The loop over the samples keeps its shape. number() is asked first for every line, and commaNumber() only when it refuses the line and the file writes decimal commas. The three lines from before, "-12,345", "7" and "3,5", then give -12.345, 7 and 3.5. In a file that has a number with a point, the second call never happens, so its samples are exactly those of today. The first accepted number still ends the header, now also when it has a comma.

Reading the rate is not enough for recordings that are already in the table. writeECGs() updates only the path when the file name is known, so a row stored without a rate would stay that way for good, even though its file is listed and read again at the next import. I let the conflict clause also set sample_rate to COALESCE of the stored and the new value. A stored rate always wins, and an empty one is filled in. This applies to any missing rate, not just one lost to a comma. It still adds no row, so the count of new ECGs doesn't rise.

Tests should pin both readers on the same file. With `Sample Rate,"512,5 hertz"` and samples "-12,345", "7" and one with U+2212, ecgSamples() should return three values and 512.5, and readECGHeader() should report 512.5 as well. The unquoted rate deserves its own case because of the present 5. A file that holds both "5.5" and "1,234" should return only 5.5.

For the table, a test can write one ECG without a rate, then the same file name with 512.5, and expect a single row holding 512.5. Writing it a third time with another rate should leave 512.5 in place, while the path follows the latest call. The signatures and the form of the returned pair stay as they are, so the callers need no change.

@@ -4,6 +4,8 @@
  * readECGHeader() turn its CSV files into ECG records, which writeECGs() stores as rows. Since the
  * folder is listed and not the archive, recordings saved by earlier imports are returned as well.
  * ecgSamples() stands apart and reads the numbers and the sample rate of one file.
+ * A phone set to a region with a decimal comma writes "-12,345" for a sample and "512,5 hertz" for
+ * the rate. Both are read, the samples only in a file that writes none of them with a point.
  */
 #include <system_error>
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kRecordingsFolder = "apple_health_export/electrocardiograms/";
 constexpr std::size_t kHeaderBytes = 4096;
 constexpr std::size_t kHeaderLines = 20;
+// U+2212, which some regions with a decimal comma write before a negative number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The pieces of a text between separators, empty pieces dropped.
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
@@ -52,6 +56,63 @@
     out.push_back(text.substr(from, at - from));
     from = at + 1;
   }
+}
+
+// A number as regions with a decimal comma write it, turned into the form number() reads.
+std::optional<double> commaNumber(std::string_view text) {
+  // "-12,345" gives -12.345. The quotes a CSV writer puts around a value with a comma are taken off
+  // as a pair. A number without a fraction is read too, for the sake of its quotes and minus sign.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string plain;
+  if (text.starts_with(kMinusSign)) {
+    plain = "-";
+    text.remove_prefix(kMinusSign.size());
+  }
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    plain += text;
+    return AppleHealthImporter::number(plain);
+  }
+  // A digit has to stand on both sides of the comma: ",5" and "5," are no numbers here.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (comma == 0 || comma + 1 == text.size() || !isDigit(text[comma - 1]) || !isDigit(text[comma + 1])) {
+    return std::nullopt;
+  }
+  // A text that mixes both marks, such as "1.234,5" or "1,234.5", ends up with two points, and one
+  // with several commas keeps the later ones. number() refuses them all.
+  plain += text.substr(0, comma);
+  plain += '.';
+  plain += text.substr(comma + 1);
+  return AppleHealthImporter::number(plain);
+}
+
+// The same for a text that really holds a comma; nothing for any other text.
+std::optional<double> commaFraction(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return std::nullopt;
+  return commaNumber(text);
+}
+
+// The rate of a Sample Rate value written with a decimal comma: "512,5 hertz" gives 512.5, in
+// quotes or not. Nothing for a rate written any other way.
+std::optional<double> commaRate(std::string_view value) {
+  const auto words = pieces(text::trimAny(value, "\" "), ' ');
+  if (words.empty()) return std::nullopt;
+  return commaFraction(words.front());
+}
+
+// Whether the samples among the lines of a recording are written with a decimal comma.
+bool writesDecimalComma(const std::vector<std::string_view>& all) {
+  // One number with a point settles it: a comma in such a file can only group thousands, and
+  // "1,234" must not be taken for 1.234.
+  bool comma = false;
+  for (const std::string_view raw : all) {
+    const std::string_view line = text::trimWhiteSpace(raw);
+    if (line.find('.') != std::string_view::npos && AppleHealthImporter::number(line)) return false;
+    if (!comma) comma = commaFraction(line).has_value();
+  }
+  return comma;
 }
 
 // The name a recording is stored under: the archive name's last component, and only a plain one.
@@ -192,6 +253,8 @@
     const auto words = pieces(*rate, ' ');
     // Takes the word before the unit: "512 hertz" gives 512.
     if (!words.empty()) ecg.sampleRate = number(words.front());
+    // number() knows only the point, so "512,5 hertz" gets its own reading.
+    if (!ecg.sampleRate) ecg.sampleRate = commaRate(*rate);
   }
   ecg.device = field("Device");
   ecg.path = library_.paths().relative(file);
@@ -205,13 +268,22 @@
   double rate = 512;
   const auto content = text::readFile(file);
   if (!content || !text::isValidUtf8(*content)) return {values, rate};
+  const auto all = lines(*content);
+  const bool commas = writesDecimalComma(all);
   bool data = false;
-  for (const std::string_view raw : lines(*content)) {
+  for (const std::string_view raw : all) {
     const std::string_view line = text::trimWhiteSpace(raw);
     if (!data && line.starts_with("Sample Rate")) {
-      const auto parts = pieces(line, ',');
-      if (!parts.empty()) {
-        // Not trimmed of quotes: a quoted rate is no number and leaves the default.
+      // The first comma ends the name, and a second one can be the decimal mark of the rate. That
+      // is tried first, since the last piece of "Sample Rate,512,5 hertz" would give 5.
+      const std::size_t comma = line.find(',');
+      const std::string_view stated =
+          comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+      if (const auto fraction = commaRate(stated)) {
+        rate = *fraction;
+      } else if (const auto parts = pieces(line, ','); !parts.empty()) {
+        // Not trimmed of quotes: a quoted rate without a decimal comma is no number and leaves the
+        // default.
         const auto words = pieces(parts.back(), ' ');
         if (!words.empty()) {
           if (const auto value = number(words.front())) rate = *value;
@@ -220,7 +292,11 @@
     }
     // The first number ends the header, after which a Sample Rate line is no longer looked for.
     // Lines that are no number are passed over without ending the data.
-    if (const auto value = number(line)) {
+    auto value = number(line);
+    // Only where the whole file writes its fractions with a comma; elsewhere such a line is passed
+    // over like any other that is no number.
+    if (!value && commas) value = commaNumber(line);
+    if (value) {
       values.push_back(*value);
       data = true;
     }
@@ -231,10 +307,13 @@
 void AppleHealthImporter::writeECGs(Database& db, const std::vector<ECG>& ecgs) {
   for (const ECG& e : ecgs) {
     // A recording already known by its file name keeps its stored values and only takes the new
-    // path, so importing it again adds no row and doesn't raise run()'s count of new ECGs.
+    // path, so importing it again adds no row and doesn't raise run()'s count of new ECGs. The one
+    // value filled in later is a sample rate the row lacks: earlier imports stored none for a rate
+    // with a decimal comma.
     db.run(
         "INSERT INTO health_ecg(file, recorded_at, classification, symptoms, sample_rate, device, path)\n"
-        "VALUES (?,?,?,?,?,?,?)\nON CONFLICT(file) DO UPDATE SET path = excluded.path",
+        "VALUES (?,?,?,?,?,?,?)\nON CONFLICT(file) DO UPDATE SET path = excluded.path,\n"
+        "sample_rate = COALESCE(health_ecg.sample_rate, excluded.sample_rate)",
         {e.file, e.recorded, e.classification, e.symptoms, e.sampleRate, e.device, e.path});
   }
 }
